The engine tests barely look inside the bitmaps that FerroCameraCaptureFile writes. The still taken while playing and the one taken from a frame callback are checked by file name only, two others by total size, and one by width and height. An empty, mislabelled or black bitmap could therefore pass. Check those five stills as bitmaps: signature, header fields, and a length that fits the dimensions. Where the still is taken at 640 × 480 with the starting exposure, also check that the field is lit in the middle. Cover stills at 1600 × 1200, 1280 × 960 and 800 × 600 too, requested from an engine running at 640 × 480.

The capture tests ask the driver for still files and then examine what lands in the output folder, but they do so unevenly. For `live.bmp` and `fromcallback.bmp` the only statement about the still is that `Files()` returns exactly that one name. For `b.bmp` and `full.bmp` the test compares the byte count with a literal product. Only `big.bmp` has its header read, and there only the width and height fields are compared.

The cause is that each test spells out its own small check, so each one stops at whatever is quickest to write. A file name proves that the driver created a file, not that it wrote a picture. A byte count proves that enough bytes were written, not that they form a bitmap of the right shape. The fixture offers no way to say "this is a proper bitmap of this size", so nobody says it.

Take a `live.bmp` of zero bytes as a first example. Today `Files()` returns a vector holding `live.bmp`, the comparison succeeds and the test passes. With the new check the read of the header delivers 0 bytes where 54 are required, so the test fails at that point and the trace names the file.

The second example is a `b.bmp` whose header gives width 480 and height 640 by mistake. The file still holds 921600 pixel bytes plus 54 header bytes, so it is 921654 bytes long and the present size comparison accepts it. The new check reads 480 from byte 18 where it expects 640, and fails. A correct file has the same length and passes both the old and the new form.

I put the knowledge into the `Engine` fixture as `ExpectBitmap`, which takes the name and the expected width and height. It checks the two signature letters, the pixel data offset of 54, the header size of 40, the dimensions, one plane, 24 bits and no compression. Finally it compares the file length with the one that follows from the dimensions. These values belong to an uncompressed 24-bit bitmap with a 54-byte header, which is the format that the size checks already assume.

The header's own total-size field is left out on purpose. The present checks imply the real file length but say nothing about that field, and I would only be guessing that the driver fills it in the usual way. The real length, taken from the file system, is the stronger fact anyway, because it catches a truncated file whatever the header claims.

Header and length still say nothing about the pixels, and an all-black still would satisfy both. The simulated field is lit in the middle and dark in the corners, so a captured still should show the same contrast. `ExpectLitBitmap` compares the pixel at column 320, row 240 with the one at column 5, row 5, and requires the sum of the three channels to differ by more than 30. For a black still the comparison is 0 against 30, which fails.

`BitmapLum` reads a single pixel by seeking to it instead of loading the file. In a 640-pixel-wide still each row takes 1920 bytes, so the middle pixel starts at byte 461814 and the corner pixel at byte 9669. When the file ends before the requested pixel the function returns −1, in the same spirit as `ReadTeamValue`. If both pixels are missing, −1 is compared with 29 and the test fails, as it should.

I limit the brightness comparison to stills taken at 640 × 480 with the starting exposure. The driver's decoded frames probably meet that margin under the same conditions, since that is how the field is meant to look. A longer exposure or another mode may push the middle and the corner closer together through saturation, and I have no grounds for a threshold there. `big.bmp` and `full.bmp` therefore get the structural check only.

Row order deserves a thought, because a bitmap with a positive height stores its bottom row first. The driver's header documents that processed frames are also delivered bottom-up, so the first row in the file should be the first row of the frame. The comparison hardly depends on this: row 240 is the middle either way, and a flipped file would merely give another corner, which is dark as well.

An alternative is to compare a still byte for byte with a frame decoded by the test. That would tie the test to two separate grabs giving identical pictures, which is more than a still promises. Another is to repeat the header reading from the `big.bmp` test at every capture, but that copies offsets around, and the present version ignores whether the read succeeded. With a short file it compares bytes of an uninitialised array, whereas the shared check stops before it looks at any field.

No existing check is lost when the two literal size comparisons move into the helper. For `full.bmp` the computed length is 54 plus 10992 bytes per row times 2740 rows, which is 30118134 and equals the literal expression. The helper rounds rows up to four bytes, as the format demands, although every width used here is already a multiple of four once it is tripled. The comments about padding move along with the arithmetic, so they appear once.

I also want a test for the modes in between. `CaptureWritesABitmapOfTheModeItIsAskedFor` starts at 640 × 480 and takes stills at 1600 × 1200, 1280 × 960 and 800 × 600, one after another. After each still the simulated sensor must be back at mode 4, and at the end the engine must still report 640 × 480. A 1600 × 1200 still, for example, must be 5760054 bytes long. Running the three in sequence also shows that one mode switch does not disturb the next.

What the tests pin down in the end is that a still is a readable bitmap of the requested size, whether it is taken on an idle engine, during play or from inside a callback. The names passed to `FerroCameraCaptureFile` and the driver's behaviour stay untouched, since this concerns the tests alone. The `Files()` comparisons for `live.bmp` and `fromcallback.bmp` stay in place, because they also prove that no second file appears.

@@ -89,6 +89,45 @@
         // Sorted so comparisons with literal name lists do not depend on directory order.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Bytes of one row of a 24-bit BMP: rows are padded to a multiple of 4.
+    static size_t BitmapStride(int width) { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+    // Checks a captured file as a bitmap: signature, header fields and a length that fits them.
+    void ExpectBitmap(const std::string& name, int width, int height) const {
+        SCOPED_TRACE(name);
+        std::ifstream f(out_ / name, std::ios::binary);
+        BYTE header[54];
+        f.read(reinterpret_cast<char*>(header), sizeof header);
+        // A missing or shorter file leaves nothing to compare.
+        ASSERT_EQ(f.gcount(), 54);
+        EXPECT_EQ(header[0], 'B');
+        EXPECT_EQ(header[1], 'M');
+        // The pixels follow the 14-byte file header and the 40-byte info header at once.
+        EXPECT_EQ(le::get32(header + 10), 54u);
+        EXPECT_EQ(le::get32(header + 14), 40u);
+        EXPECT_EQ(le::get32s(header + 18), width);
+        EXPECT_EQ(le::get32s(header + 22), height);
+        // One plane, 24 bits per pixel, no compression.
+        EXPECT_EQ(le::get16(header + 26), 1);
+        EXPECT_EQ(le::get16(header + 28), 24);
+        EXPECT_EQ(le::get32(header + 30), 0u);
+        EXPECT_EQ(fs::file_size(out_ / name), 54 + BitmapStride(width) * height);
+    }
+    // Sum of the three channels of one pixel, y counted from the file's first row. Returns −1
+    // when the file is missing or ends before the pixel.
+    int BitmapLum(const std::string& name, int width, int x, int y) const {
+        std::ifstream f(out_ / name, std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(54 + BitmapStride(width) * y + static_cast<size_t>(x) * 3));
+        BYTE p[3];
+        if (!f.read(reinterpret_cast<char*>(p), sizeof p))
+            return -1;
+        return p[0] + p[1] + p[2];
+    }
+    // For a still of mode 4 at the starting exposure: a bitmap that shows the simulated field, lit
+    // in the middle and dark in the corners, by the same points and margin as a decoded frame.
+    void ExpectLitBitmap(const std::string& name) const {
+        ExpectBitmap(name, 640, 480);
+        EXPECT_GT(BitmapLum(name, 640, 320, 240), BitmapLum(name, 640, 5, 5) + 30) << name;
     }
     static int ReadTeamValue(int team, const char* name) {
         RegKey key;
@@ -546,9 +585,8 @@
     EXPECT_EQ(FerroCameraCaptureFile(Base("b").c_str(), CAPTURE_FILE_JPEG | CAPTURE_FILE_BMP, 4), CAMERA_OK);
     EXPECT_EQ(FerroCameraCaptureFile(Base("c").c_str(), CAPTURE_FILE_TIFF, 4), CAMERA_OK);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.raw", "b.bmp", "b.jpg", "c.tif"}));
-    // A BMP is a 54-byte header plus 3 bytes per pixel; 640 × 3 = 1920 is a multiple of 4, so rows
-    // carry no padding.
-    EXPECT_EQ(fs::file_size(out_ / "b.bmp"), 640u * 480u * 3u + 54u);
+    // The bitmap holds the picture, not just the right number of bytes.
+    ExpectLitBitmap("b.bmp");
 }
 
 TEST_F(Engine, CaptureWithoutAFrameWritesNothing) {
@@ -565,13 +603,8 @@
     FerroCameraSetExposureTime(40);
     const int rows = SimCamGetState().exposureRows;
     EXPECT_EQ(FerroCameraCaptureFile(Base("big").c_str(), CAPTURE_FILE_BMP, 3), CAMERA_OK);
-    std::ifstream f(out_ / "big.bmp", std::ios::binary);
-    BYTE header[54];
-    f.read(reinterpret_cast<char*>(header), 54);
-    // Bytes 18 and 22 of a BMP header hold the width and height: the still is 800 × 600 from mode
-    // 3.
-    EXPECT_EQ(le::get32s(header + 18), 800);
-    EXPECT_EQ(le::get32s(header + 22), 600);
+    // The still is 800 × 600 from mode 3.
+    ExpectBitmap("big.bmp", 800, 600);
     auto state = SimCamGetState();
     // Afterwards the sensor is back at mode 4 with the same exposure rows, and frames decode
     // again.
@@ -583,6 +616,28 @@
     Settle();
     ASSERT_EQ(GrabGood(), CAMERA_OK);
     EXPECT_EQ(FerroCameraDecode(raw_.data(), rgb_.data(), 0, 0, 0), CAMERA_OK);
+}
+
+TEST_F(Engine, CaptureWritesABitmapOfTheModeItIsAskedFor) {
+    InitAt(4);
+    struct Still {
+        int mode, width, height;
+        const char* name;
+    };
+    const Still stills[] = {{RESOLUTION_1600x1200, 1600, 1200, "m1"},
+                            {RESOLUTION_1280x960, 1280, 960, "m2"},
+                            {RESOLUTION_800x600, 800, 600, "m3"}};
+    for (const Still& s : stills) {
+        EXPECT_EQ(FerroCameraCaptureFile(Base(s.name).c_str(), CAPTURE_FILE_BMP, s.mode), CAMERA_OK) << s.name;
+        ExpectBitmap(std::string(s.name) + ".bmp", s.width, s.height);
+        // Each still ends with the sensor back at the engine's own mode.
+        EXPECT_EQ(SimCamGetState().mode, 4) << s.name;
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"m1.bmp", "m2.bmp", "m3.bmp"}));
+    int w = 0, h = 0;
+    FerroCameraGetImageSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 namespace {
@@ -729,8 +784,7 @@
     done.store(true);
     puller.join();
     EXPECT_GT(good.load(), before);  // back at 640 × 480, frames flow again
-    // 3664 × 3 = 10992 is a multiple of 4, so the BMP has no row padding.
-    EXPECT_EQ(fs::file_size(out_ / "full.bmp"), 3664u * 2740u * 3u + 54u);
+    ExpectBitmap("full.bmp", 3664, 2740);
     EXPECT_EQ(fs::file_size(out_ / "full2.raw"), 3664u * 2740u);
 }
 
@@ -742,6 +796,8 @@
     EXPECT_EQ(FerroCameraPlay(), 0);  // running again
     EXPECT_EQ(FerroCameraStop(), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"live.bmp"});
+    // Interrupting the play must not cost the still its picture.
+    ExpectLitBitmap("live.bmp");
 }
 
 namespace {
@@ -881,6 +937,8 @@
     EXPECT_EQ(FerroCameraStop(), 1);
     // Exactly one still, taken at mode 4, and the play went on producing frames.
     EXPECT_EQ(Files(), std::vector<std::string>{"fromcallback.bmp"});
+    // Taken in the middle of another frame's pipeline run, it is still a whole picture.
+    ExpectLitBitmap("fromcallback.bmp");
 }
 
 TEST_F(Engine, EveryTeamNumberKeepsToItsOwnKey) {
